When 保存 refuses the settings text, the user has trouble finding the place it objects to. The reasons under the text name lines by number, but the editor shows no line numbers, and wrapped lines make counting unreliable. With several wrong lines, only the first is gone to. The box about a character GBK cannot hold does not say where it stands.

Show line numbers beside the text, with those of marked lines standing out. Let F4 and Shift+F4 step through the marked lines, wrapping round. Have the first unencodable character selected. The reasons, the marked lines and what gets saved stay as they are.

The editor refuses a save for two kinds of content, and in both cases the user has to find the place afterwards. `MarkProblems` gives each bad line a pale red background and puts the reasons into `problemLabel_`. The GBK check throws an error that `ShowError` displays. I want both refusals to lead to the exact spot in the text.

The first difficulty is the line number. A `LayoutSettingProblem` carries a 1-based `Line`, and the reasons in the label probably start with it. The control, however, is a plain `QPlainTextEdit`, which draws no numbers. It also uses `WidgetWidth` wrapping, so one long line can fill several rows. Someone who counts rows down to line 5 can easily end up on line 4.

The second difficulty is moving between problems. After marking, the cursor goes to the first marked line and nothing offers a way to the next one. A marked line below the visible part of the text has to be found by scrolling and looking for the background colour.

The third is the unencodable character. The present lines call `EncodeGbk` on the editor's text and go straight on to building the list of characters for the message. Each `UnencodableChar` also has a `utf8Offset`, which is not used at this point. The message therefore identifies the character but not its position, and some characters of this kind have no visible width at all.

For the numbers I use a file-local subclass of `QPlainTextEdit`, called `NumberedTextEdit`. Drawing them needs `firstVisibleBlock`, `contentOffset` and `setViewportMargins`, which are protected, so a helper outside the class cannot do it. The header declares `textEdit_` as a `QPlainTextEdit*` and can stay that way. The class needs no `Q_OBJECT`, because it declares no signals, and a lookup by object name and base type still finds it.

Putting numbers into the text itself would be simpler to draw, but it is wrong: the text is what gets checked and written. A second text widget scrolled in parallel would have to reproduce the wrapping exactly. Painting from the editor's own block geometry avoids both problems, because a wrapped block reports its full height and its number goes on its first row.

The strip must line up with the text vertically. I give it the top and height of the viewport, so a block's y coordinate is valid in both. Its width comes from the digit count of `blockCount()`, with a minimum of two digits, so the text does not shift when a tenth line appears. It is recomputed when the block count or the font changes, and the strip is placed again on every resize. The strip also passes wheel events on to the viewport, since otherwise the wheel would do nothing over the numbers.

To know which numbers to colour, I read the extra selections instead of keeping another list. Each one holds a `QTextCursor`, which moves with the text. If lines 2 and 5 are marked and the user inserts a line at the top, the coloured numbers become 3 and 6, on the same content as before. The label and `MarkedLines()` still describe the last check, as they do today, until the next save refreshes them. `ShowMarks` repaints the strip explicitly, so clearing the marks clears the coloured numbers too.

For the stepping I choose F4 and Shift+F4 as shortcuts on the dialog, with a tool tip on the label that tells the user about them. A button would also work, but it would sit in the panel even when there is nothing to step through. Turning the reasons into links would change the label's text, and the existing tests compare `ProblemText()` with an expected string, so I leave that text alone.

Take marks on lines 2 and 5, a pair the existing tests also use. After the refused save the cursor is on line 2. Today F4 has no action in this dialog. With `GoToProblem`, `here` is block 1, `upper_bound` finds block 4, and the cursor lands on line 5. Pressing F4 again finds nothing beyond block 4 and wraps round to line 2. Shift+F4 from line 2 wraps the other way, to line 5. If the user has clicked on line 3 in between, F4 goes to 5 and Shift+F4 to 2, because the step starts from the cursor and not from a remembered index. Without marks both keys do nothing.

For the character, the byte offset has to become a document position. `utf8Offset` counts bytes of `text.toUtf8()`, while a `QTextCursor` counts UTF-16 units. Decoding the bytes before the offset and taking the length of the result gives the position. Everything before the first unencodable character is encodable, so this prefix holds no lone surrogate or byte order mark that could disturb the count.

Take the text `[A4页边距]`, a line break, then `左=26😀`. The emoji starts at byte 20 of the UTF-8 text and at UTF-16 position 12. Today the save is refused with a message containing the emoji, and the cursor stays where the user left it. With `SelectCharacterAt`, the selection runs from 12 to 14, because `NextCharacter` passes over the surrogate pair as one character. The selection is made before the exception is thrown, so it is already in place when the box closes. The message and the refusal itself do not change.

One type detail needs care. `MarkProblems` reaches `ShowMarks` through a `static_cast`, which is safe because the constructor is the place that creates the control and it creates a `NumberedTextEdit`. The background colour moves into a constant, so that a marked line and its number cannot drift apart.

A test should save a text with two bad lines, press F4 and Shift+F4 and check the cursor's block number, including the wrap in both directions. It should repeat one step after inserting a line above the marks, and check that neither key moves the cursor when nothing is marked. Another should refuse the emoji text and check `selectedText()` and the selection start. The existing checks on `MarkedLines()` and `ProblemText()` should hold unchanged, since `markedLines_` and the label are filled as before. The drawing itself is best checked by eye, with one line long enough to wrap.

@@ -5,6 +5,9 @@
  * atomically only when both checks pass. MarkProblems turns problem lines into background marks
  * and reasons into the red label, and records the lines for MarkedLines. failedWrites_ counts
  * failed writes in a row, so the user is offered closing without saving after a second failure.
+ * The text is shown in a NumberedTextEdit, which draws the line numbers the reasons refer to and
+ * steps through the marked lines (F4, Shift+F4). A character GBK cannot hold is selected when the
+ * save is refused for it.
  */
 #include "editor/mainwindow/set_para_form.h"
 
@@ -13,11 +16,19 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "core/io/atomic_file_writer.h"
 #include "core/io/file_bytes.h"
@@ -50,6 +61,126 @@
   }
   return out;
 }
+
+namespace {
+
+// The colours of a marked line and of its number.
+constexpr QRgb kProblemBackground = 0xffffd8d8;
+constexpr QRgb kProblemText = 0xffc00000;
+
+// The settings text with a number beside each line. The reasons name lines by number, and a long
+// line wraps onto several rows, so counting rows would lead to the wrong line. The problem marks
+// are the extra selections: their cursors move with the text, so the coloured numbers do too.
+// It has no signals of its own, so it needs no Q_OBJECT and is found as a QPlainTextEdit.
+class NumberedTextEdit : public QPlainTextEdit {
+ public:
+  explicit NumberedTextEdit(QWidget* parent) : QPlainTextEdit(parent), numbers_(new Numbers(*this)) {
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitNumbers(); });
+    // Sent whenever the text is scrolled or redrawn.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this] { numbers_->update(); });
+    FitNumbers();
+  }
+
+  // Marks the lines of `marks` in the text and in the numbers; an empty list clears both.
+  void ShowMarks(const QList<QTextEdit::ExtraSelection>& marks) {
+    setExtraSelections(marks);
+    numbers_->update();
+  }
+
+  // Moves the cursor to the next (or previous) marked line, counted from the line it is on and
+  // going round at the end. Does nothing when no line is marked.
+  void GoToProblem(bool forward) {
+    const std::set<int> problems = ProblemBlocks();
+    if (problems.empty()) return;
+    const int here = textCursor().blockNumber();
+    int target = 0;
+    if (forward) {
+      const auto next = problems.upper_bound(here);
+      target = next != problems.end() ? *next : *problems.begin();
+    } else {
+      const auto from = problems.lower_bound(here);
+      target = from != problems.begin() ? *std::prev(from) : *problems.rbegin();
+    }
+    setTextCursor(QTextCursor(document()->findBlockByNumber(target)));
+    setFocus(Qt::OtherFocusReason);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    PlaceNumbers();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitNumbers();
+  }
+
+ private:
+  static constexpr int kNumberMargin = 6;  // pixels on either side of the numbers
+
+  // The strip left of the text that the numbers are drawn on.
+  class Numbers : public QWidget {
+   public:
+    explicit Numbers(NumberedTextEdit& editor) : QWidget(&editor), editor_(editor) {}
+
+   protected:
+    void paintEvent(QPaintEvent* event) override { editor_.PaintNumbers(event->rect()); }
+    // The wheel scrolls the text here as it does over the text itself.
+    void wheelEvent(QWheelEvent* event) override { QGuiApplication::sendEvent(editor_.viewport(), event); }
+
+   private:
+    NumberedTextEdit& editor_;
+  };
+
+  // The block numbers (from 0) of the marked lines as they stand now.
+  std::set<int> ProblemBlocks() const {
+    std::set<int> blocks;
+    const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) blocks.insert(mark.cursor.blockNumber());
+    return blocks;
+  }
+
+  // Makes room for the widest number.
+  void FitNumbers() {
+    // At least two digits, so the text does not move sideways when a tenth line comes.
+    const int digits = std::max(2, static_cast<int>(QString::number(blockCount()).size()));
+    setViewportMargins(fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits + 2 * kNumberMargin, 0, 0, 0);
+    PlaceNumbers();
+  }
+
+  void PlaceNumbers() {
+    // As high as the viewport, so that a line and its number share one y coordinate.
+    const QRect view = viewport()->geometry();
+    const int room = viewportMargins().left();
+    numbers_->setGeometry(view.left() - room, view.top(), room, view.height());
+  }
+
+  void PaintNumbers(const QRect& area) {
+    QPainter painter(numbers_);
+    painter.fillRect(area, palette().color(QPalette::Window));
+    const std::set<int> problems = ProblemBlocks();
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    for (; block.isValid() && top <= area.bottom(); block = block.next()) {
+      // A wrapped line is several rows high; its number stands on the first.
+      const qreal blockHeight = blockBoundingRect(block).height();
+      if (problems.count(block.blockNumber()) != 0) {
+        painter.fillRect(QRectF(0, top, numbers_->width(), blockHeight), QColor(kProblemBackground));
+        painter.setPen(QColor(kProblemText));
+      } else {
+        painter.setPen(palette().color(QPalette::WindowText));
+      }
+      painter.drawText(QRectF(0, top, numbers_->width() - kNumberMargin, fontMetrics().height()),
+                       Qt::AlignRight | Qt::AlignTop, QString::number(block.blockNumber() + 1));
+      top += blockHeight;
+    }
+  }
+
+  Numbers* numbers_;
+};
+
+}  // namespace
 
 TSetParaForm::TSetParaForm(const QString& path, Dialogs& dialogs, QWidget* parent)
     : TSetParaForm(path, path, dialogs, parent) {}
@@ -86,7 +217,8 @@
   cancelButton_ = addButton("ButtonCancel", QStringLiteral("取消"));
   layout->addWidget(panel);
 
-  textEdit_ = new QPlainTextEdit(this);
+  auto* numberedEdit = new NumberedTextEdit(this);
+  textEdit_ = numberedEdit;
   textEdit_->setObjectName(QStringLiteral("cxMemoPara"));
   textEdit_->setLineWrapMode(QPlainTextEdit::WidgetWidth);  // on screen only
   textEdit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -97,12 +229,19 @@
   problemLabel_->setObjectName(QStringLiteral("ProblemLabel"));
   problemLabel_->setStyleSheet(QStringLiteral("color: #c00000; padding: 4px;"));
   problemLabel_->setWordWrap(true);
+  problemLabel_->setToolTip(QStringLiteral("按 F4 转到下一个标出的行，按 Shift+F4 转到上一个"));
   problemLabel_->hide();
   layout->addWidget(problemLabel_);
 
   connect(saveButton_, &QPushButton::clicked, this, &TSetParaForm::SaveAndClose);
   connect(cancelButton_, &QPushButton::clicked, this, &TSetParaForm::reject);
   connect(defaultsButton_, &QPushButton::clicked, this, &TSetParaForm::RestoreDefaults);
+  const auto addStep = [&](const QKeySequence& key, bool forward) {
+    connect(new QShortcut(key, this), &QShortcut::activated, numberedEdit,
+            [numberedEdit, forward] { numberedEdit->GoToProblem(forward); });
+  };
+  addStep(QKeySequence(Qt::Key_F4), true);
+  addStep(QKeySequence(Qt::SHIFT | Qt::Key_F4), false);
 
   // The dialog is centred on the primary screen's usable area, using the size set above.
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -141,6 +280,19 @@
 }
 
 namespace {
+
+// Selects the character that starts `utf8Offset` bytes into text.toUtf8(), `text` being the
+// editor's whole text, and scrolls to it.
+void SelectCharacterAt(QPlainTextEdit& edit, const QString& text, std::size_t utf8Offset) {
+  // The document counts in UTF-16 units, so the bytes before the character are decoded again.
+  const QByteArray before = text.toUtf8().left(static_cast<int>(utf8Offset));
+  QTextCursor cursor(edit.document());
+  cursor.setPosition(static_cast<int>(QString::fromUtf8(before).size()));
+  // A surrogate pair is passed over as one character.
+  cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+  edit.setFocus(Qt::OtherFocusReason);
+}
 
 // `text` with the full-width digits and commas an input method types made ASCII.
 QString WithAsciiDigits(QString text) {
@@ -169,11 +321,12 @@
     markedLines_ << line;
     QTextEdit::ExtraSelection mark;
     mark.cursor = QTextCursor(block);
-    mark.format.setBackground(QColor(0xff, 0xd8, 0xd8));
+    mark.format.setBackground(QColor(kProblemBackground));
     mark.format.setProperty(QTextFormat::FullWidthSelection, true);
     marks << mark;
   }
-  textEdit_->setExtraSelections(marks);
+  // The constructor makes textEdit_ a NumberedTextEdit; the header knows only its base class.
+  static_cast<NumberedTextEdit*>(textEdit_)->ShowMarks(marks);
   problemLabel_->setText(reasons.join(QLatin1Char('\n')));
   problemLabel_->setVisible(!reasons.isEmpty());
   // The cursor moves to the first marked line and the editor takes focus, so the user lands on the
@@ -201,8 +354,11 @@
   try {
     // A character the GBK file cannot hold is not written as something else: the user is told
     // which, and the window stays open with the text.
-    const rp::GbkEncoding encoded = report::EncodeGbk(textEdit_->toPlainText());
+    const QString text = textEdit_->toPlainText();
+    const rp::GbkEncoding encoded = report::EncodeGbk(text);
     if (!encoded.ok()) {
+      // The message names the characters; the selection shows where the first of them stands.
+      SelectCharacterAt(*textEdit_, text, encoded.unencodable.front().utf8Offset);
       std::string characters;
       // Unencodable characters are joined with single spaces, for example two characters give "X
       // Y".
